When an ordered check of the runtime's output fails, the message only names the pattern and dumps the whole text. It should also tell whether a matching line came too early, and where, or whether there is none, so ordering mistakes are quickly distinguished from missing output.

in_order walks the lines of text once, and next only moves forward. When a pattern is not found before next reaches lines.size(), the failure says there is no such line "in order" and prints the text. Two different faults end there: the program never printed the line, or it printed it before the line that satisfied the previous pattern. The message reads the same for both, so the reader has to search the dumped output by hand.

The information is already at hand. If I keep the value of next from before the scan as from, the lines below that index are the ones the search has already passed. Once the scan forward has failed, a second look over just those lines settles the question. I could instead return a different failure from a separate check in each test, but in_order is where the search position is known. Which inputs succeed or fail does not change, because the extra scan runs only after the failure is certain.

Take the text "one", "two", "three" on separate lines. With the patterns "two" then "one", the present message is: no line "one" in order in, followed by the text. The new one adds that line 1 matches, but the search is past line 2. With "two" then "four" the present wording is the same apart from the pattern, while the new one adds that no line matches. The numbers count from 1, so early needs one added, whereas from already equals the number of the line matched last.

Two edge cases matter. For the first pattern from is 0, so there is nothing to look back at and the answer is correctly that no line matches. A pattern given twice for a line printed once finds the line the search has just consumed, so both numbers are the same. A test should pin the complete message for the early, repeated and absent cases. It needs only a literal text, not a run of the program.

@@ -111,11 +111,21 @@
     const std::vector<std::string> lines = kwtest::lines_of(text);
     std::size_t next = 0;
     for (const std::string& pattern : patterns) {
+        const std::size_t from = next;
         while (next < lines.size() && !matches(lines[next], pattern)) {
             ++next;
         }
         if (next == lines.size()) {
-            return ::testing::AssertionFailure() << "no line \"" << pattern << "\" in order in:\n" << text;
+            // Say whether the line came too early or not at all.
+            std::size_t early = 0;
+            while (early < from && !matches(lines[early], pattern)) {
+                ++early;
+            }
+            const std::string found = early < from ? "line " + std::to_string(early + 1) +
+                                                         " matches, but the search is past line " + std::to_string(from)
+                                                   : "no line matches";
+            return ::testing::AssertionFailure()
+                   << "no line \"" << pattern << "\" in order (" << found << ") in:\n" << text;
         }
         ++next;
     }
@@ -139,6 +149,16 @@
         }
     }
     return std::nullopt;
+}
+
+TEST(InOrder, FailureTellsAnEarlyLineFromAnAbsentOne) {
+    const std::string text = "one\ntwo\nthree\n";
+    EXPECT_STREQ(in_order(text, {"two", "one"}).message(),
+                 ("no line \"one\" in order (line 1 matches, but the search is past line 2) in:\n" + text).c_str());
+    EXPECT_STREQ(in_order(text, {"one", "one"}).message(),
+                 ("no line \"one\" in order (line 1 matches, but the search is past line 1) in:\n" + text).c_str());
+    EXPECT_STREQ(in_order(text, {"two", "four"}).message(),
+                 ("no line \"four\" in order (no line matches) in:\n" + text).c_str());
 }
 
 TEST(SampleGame, NormalRunBindsStartsTheModuleAndExits) {
